The image reader has three sources: a storage stream, memory and the application's libraries. The image tests read through the stream and the libraries, but never from memory. The size worked out from the bytes alone is checked only on a small image that fills its buffer exactly and on a spoilt signature. Please cover reading from memory, including an image followed by unrelated bytes, one whose count takes in fewer records than the buffer holds, one that comes out of a library, and one of several megabytes. A caller that hands over only an address depends on both steps.

The reader is declared with three ways in: gfImageReadStream, gfImageReadBytes and gfImageReadLibrary. These tests go through the first and the third, and the opening comment promises outputs "read back through the reader's sources". Memory is one of those sources, yet nothing here calls gfImageReadBytes. It could truncate its input or leave an extra block in the heap, and these tests would still pass. So the need is missing coverage, and I have no reason to think that the engine itself is wrong.

Reading from memory is closely tied to gfImageExtent. That function is declared for a caller that hands over an image by address alone, so its answer is the natural size argument for gfImageReadBytes. At present the stream test asks for the extent of first and compares it with first.size(), then spoils the signature byte and expects 0. In the first check the buffer ends exactly where the image ends, so it says nothing about an image with other bytes behind it, which is the normal situation for a bare address.

I want one helper, read_from_memory, that takes a heap and an address, asks gfImageExtent for the size and passes both on to gfImageReadBytes. It copies the result into a Bytes value and frees the heap block. Calling gfImageReadBytes with a size the test already knows would be simpler, but it would leave out the pairing that a caller with only an address relies on. With the helper, each use exercises both functions together, and the tests still check the extent by itself where the number matters.

The helper also pins down what the reader holds afterwards. The image field is documented as heap bytes, so the pointer must differ from the address passed in, and the companion must still be null, because memory has no library entry to go with it. If the read fails, the helper records a failure and returns an empty vector instead of building a range from a null pointer. A fatal assertion is not possible there, since the function returns a value.

In the stream test I take two inputs from first, which is 32 bytes long. The first is a copy with four more bytes, so the buffer holds 36. Today only the exact buffer is measured, and its extent is 32. With the new check, the 36-byte buffer must also give 32, and the memory read must return exactly first. An extent that ran on into the trailing bytes would fail the first expectation, and a read that took too much or too little would fail the second.

The second input is a copy whose count, at offset 8, is set to 1 while the bytes of both records stay in place. The signature, order byte and count take 12 bytes, and the first record takes 4 for its length and 8 for its data, which makes 24. The extent must therefore be 24, and the memory read must return the first 24 bytes. This shows that the walk stops at the count. The trailing-bytes case covers that too, but here the bytes behind the image look like a perfectly good record, so a walk that ignored the count would accept them.

Both reads belong before the existing check that vm_heap_live_blocks is 0. The helper frees the one block it is given, so that check now also covers the memory source: a second block left behind by gfImageReadBytes would show up there. No separate count is needed.

In the library test, the image that gfImageReadLibrary delivers is passed on by its address and must come back equal to expected_image(a, b). This is a short check, but it joins two sources in the way a host might use them, and there the size comes from the image's own bytes instead of reader.size. The original block stays in the fixture's heap, as that test already leaves it.

The large image deserves its own check, because records that add up correctly over 32 bytes say little about several megabytes. The test already opens the object stream to take its size with Stat. I read that same stream before releasing it, then expect reader.size to match description.cbSize.LowPart and the extent to match reader.size. Stream reads are documented as going through a 64000-byte block, so an image of at least 2 MiB crosses many refills. A piece lost or shifted on the way would very probably break the chain of record lengths. The image is then read again from memory and compared whole.

That read uses a heap of its own, destroyed before gfLoadStorage runs, so the load that follows starts as it does now. I stop at the bytes and do not turn them into a control there, because that test already compares the syntax of a loaded control. The comment saying that the stream is opened only to measure the image would no longer be true, so it has to change, and the opening comment should name memory as a source.

@@ -1,7 +1,8 @@
 /* test_image_io.cpp - compiled object images in and out: the writer's registry (each block
  * one record, shared blocks once), the stream and library outputs read back through the
- * reader's sources, the library search with its entry and companion names, and the library
- * list a loaded control keeps. */
+ * reader's sources (a stream, a library, and memory with the size taken from the bytes
+ * themselves), the library search with its entry and companion names, and the library list
+ * a loaded control keeps. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,22 @@
   out.insert(out.end(), (const uint8_t*)a, (const uint8_t*)a + 8);
   out.insert(out.end(), {4, 0, 0, 0});
   out.insert(out.end(), (const uint8_t*)b, (const uint8_t*)b + 4);
+  return out;
+}
+
+/* Reads the image at an address from memory, its size worked out from its own bytes, and
+ * answers the bytes the reader got. */
+Bytes read_from_memory(VM_HEAP heap, const uint8_t* image) {
+  GFImageReader reader{heap, 0, nullptr, nullptr, 0, nullptr, 0};
+  if (gfImageReadBytes(&reader, image, gfImageExtent(image)) != 1) {
+    ADD_FAILURE() << "the image could not be read from memory";
+    return {};
+  }
+  // The reader holds a copy in its heap, not the caller's bytes, and memory has no companion entry.
+  EXPECT_NE(reader.image, image);
+  EXPECT_EQ(reader.companion, nullptr);
+  Bytes out(reader.image, reader.image + reader.size);
+  vm_mem_free(heap, reader.image);
   return out;
 }
 
@@ -92,6 +109,17 @@
   Bytes other = first;
   other[0] = 'Q';
   EXPECT_EQ(gfImageExtent(other.data()), 0u);
+  // Bytes that merely follow the image in memory are no part of it.
+  Bytes longer = first;
+  longer.insert(longer.end(), {1, 2, 3, 4});
+  EXPECT_EQ(gfImageExtent(longer.data()), first.size());
+  EXPECT_EQ(read_from_memory(heap, longer.data()), first);
+  // With the count at offset 8 set to 1 the second record is such a rest too: 12 bytes of
+  // signature, order byte and count and 4 + 8 of the first record make 24 of the 32 bytes.
+  Bytes one = first;
+  one[8] = 1;
+  EXPECT_EQ(gfImageExtent(one.data()), 24u);
+  EXPECT_EQ(read_from_memory(heap, one.data()), Bytes(one.begin(), one.begin() + 24));
   root->lpVtbl->Release(root);
   EXPECT_EQ(vm_heap_live_blocks(heap), 0u);         /* the writer's group went with it */
   vm_heap_destroy(heap);
@@ -148,6 +176,8 @@
   ASSERT_EQ(gfImageReadLibrary(&reader, names, 1, u"d_emp"), 1);
   EXPECT_EQ(Bytes(reader.image, reader.image + reader.size), expected_image(a, b));
   EXPECT_EQ(reader.companion, nullptr);
+  // The image out of the library can be handed on by its address alone.
+  EXPECT_EQ(read_from_memory(heap, reader.image), expected_image(a, b));
   /* A writer that cannot make its library answers 0. */
   GFImageWriter failing(heap, u"gfSaveLibrary");
   // Registering needs no output, so it still succeeds here; the missing directory "none" shows
@@ -276,12 +306,22 @@
   root->lpVtbl->Release(root);
 
   ASSERT_EQ(SXStgOpenStorage(file.c_str(), nullptr, 0, nullptr, 0, &root), S_OK);
-  // Opened only to measure the image; the load further down is given the storage, not this stream.
+  // Opened to measure the image and to read its bytes; the load further down is given the
+  // storage, not this stream.
   IStream* object = nullptr;
   STATSTG description;
   ASSERT_EQ(root->lpVtbl->OpenStream(root, u"object", nullptr, 0x10, 0, &object), S_OK);
   ASSERT_EQ(object->lpVtbl->Stat(object, &description, STATFLAG_NONAME), S_OK);
+  // The stream's size, the size read and the size the records add up to must agree, and the
+  // same image read again from memory must give the same bytes.
+  VM_HEAP heap = vm_heap_create(0);
+  GFImageReader reader{heap, 0, nullptr, nullptr, 0, nullptr, 0};
+  ASSERT_EQ(gfImageReadStream(&reader, object), 1);
   object->lpVtbl->Release(object);
+  EXPECT_EQ(reader.size, description.cbSize.LowPart);
+  EXPECT_EQ(gfImageExtent(reader.image), reader.size);
+  EXPECT_EQ(read_from_memory(heap, reader.image), Bytes(reader.image, reader.image + reader.size));
+  vm_heap_destroy(heap);
   // Guards the test's purpose: 2 MiB over 6000 computes is about 350 bytes each, and if records
   // shrink below that the loop needs more objects.
   EXPECT_GE(description.cbSize.LowPart, 2u * 1024 * 1024) << "too small an image to tell its heap";
